While the fan flies with nobody inside it, each damage tick still counts as a missed attack and breaks its caster's combo. A tick that finds no hit box to strike should leave the combo alone, so that a player can keep chaining blows while the fan is in the air.

DealDamage gathers the live references from collidedHitboxes into `inside` and then passes that vector to HitTargets, whatever its size. In CharacterAction, HitTargets tries every slot and then either runs OnHasHitEffect or, when nothing was hit, breaks the combo. That rule suits a swing that misses, but the fan repeats its tick for as long as it flies. With the default hitInterval of 0.5 and timeToLive of 10, it ticks about twenty times, and every tick over empty ground cancels a combo that the caster may be building with other blows.

I return from DealDamage when `inside` is empty, directly before the HitTargets call. Changing HitTargets itself would be wrong, because ordinary attacks probably rely on an empty target list to end the combo. I also test `inside` rather than collidedHitboxes, because the stored list can still hold references whose hit box is gone. Since the check sits right before the call, everything that the tick does earlier stays as it is. GetHitProperties is no longer evaluated on an empty tick, which is fine because its result only serves the strike.

Take a caster in the middle of a combo and an empty collidedHitboxes. At present HitTargets receives an empty span, lands no hit and breaks the combo; with the check, the tick returns and the combo stands. If the list holds one dead reference, `inside` is empty as well, so the outcome changes in the same way. With one live hit box, `inside` has size 1 and HitTargets runs exactly as it does now. A target that is inside but does not take the hit therefore still ends the combo, and I leave that rule alone.

A test should set a nonzero attackCounter on the caster's action, call DealDamage with nothing inside and expect the counter to be unchanged. A second case should cover a list with only a destroyed hit box, and a third should confirm that a live one is still struck. The opening comment says that DealDamage strikes the list through the caster's action, so I extend it to cover the empty tick.

@@ -1,7 +1,8 @@
 /*
  * Damages whatever stays inside a moving trigger. The enter and exit events maintain
  * collidedHitboxes, filtered by the collider's tag, while DealDamage, set repeating by OnStart,
- * strikes that list through the caster's action. Update only counts down the remaining life and
+ * strikes that list through the caster's action. A tick that finds nothing to strike is no missed
+ * attack and leaves the caster's combo alone. Update only counts down the remaining life and
  * destroys the object when it is spent.
  */
 #include "combat/devices/CrizyFanAccelerated.h"
@@ -86,5 +87,9 @@
     inside.reserve(collidedHitboxes.size());
     for (const engine::Ref<HitBox>& h : collidedHitboxes)
         if (h) inside.push_back(h.get());
+    // HitTargets breaks the caster's combo when it lands no hit, as a missed attack should. The fan
+    // ticks all through its flight, though, and over empty ground it has missed nobody. The test is
+    // on this list, since collidedHitboxes may still hold references to destroyed boxes.
+    if (inside.empty()) return;
     action->HitTargets(inside, hitValues, action->GetHitProperties(hitValues));
 }
